The harness shows its start-up image for a fixed 0.2 s before it pushes the GL view, so a start-up benchmark that needs a shorter or longer phase has to rebuild the program. Let the harness accept `--startup SECONDS` on its command line, alongside the shell's own options, to set that length. Values above 0 and up to 60 are valid. A missing or invalid value should stop the program with a `harness:` message on stderr and exit status 2, as other bad arguments do. Without the option, the length stays 0.2 s.

The length of the start-up phase is the literal 0.2 passed to `ui::scheduleTimer` in `applicationDidFinishLaunching`, and the timer's callback pushes `view_ctrl`. Nothing on the command line reaches that literal, because `main` default-constructs `HarnessDelegate` and hands the parsed options to `shell::run`. For a program that exists to benchmark start-up, this is the one number a person is likely to vary: a long phase isolates the cost of the image, and a short one brings the first GL tick closer to launch.

The obvious home for an option is `shell::Options`, but that struct describes the command line of the game. A start-up length for this harness would mean nothing there, and it would also have to be added to the shared parser. `shell::parseOptions` returns false for an unknown option, so I cannot simply look for `--startup` after it has run. The harness therefore has to take its own option out of `argv` first and give the shell what remains. An environment variable would avoid the parsing, but it is easy to leave set by accident, and a benchmark's command line should state what it measures.

I put this in a helper, `takeStartupOption`, which receives `argc` by reference and compacts `argv` in place. When it finds the option, it copies the tail of the array over the option and its value, including the null pointer at `argv[argc]`, and then reduces `argc` by two. The existing call to `shell::parseOptions` keeps its arguments and still gets a properly terminated array. Building a separate vector of arguments would also work, but it would need a changed call and would lose the terminator unless I added it by hand.

The value goes through `std::strtod`, and the whole text must be consumed. The range test is written as a negated conjunction, `!(seconds > 0 && seconds <= MAX_STARTUP_SECONDS)`, so that `nan` is rejected as well, since both comparisons are false for it. An empty string parses as 0 and fails the same test. The upper limit of 60 is there because the loop clock counts nanoseconds in an `int64_t`. A value such as `1e300` would probably overflow in the conversion, and a start-up phase longer than a minute is of no use here. I exclude 0 because an interval of zero would depend on how the timer code treats it, which still has to be checked.

Take `--startup 1.5 --headless` as an example. Under the present lines, `--startup` goes straight to `shell::parseOptions`, which does not know it, so `main` prints a `harness:` message and returns 2. Under the new lines, the helper sets `startup_seconds` to 1.5, the shell parses `--headless` alone, and the timer is scheduled for 1.5 s. With `--headless` alone, the helper changes nothing, `startup_seconds` keeps its initial 0.2, and the timer gets the same interval as today.

With `--startup 2s`, `strtod` stops at the `s`, so the helper fills `error` and returns false. It is the first operand of the existing `||` chain, so the message goes through the existing `fprintf` and the exit status is 2, before any window or trace exists. `--startup` as the last argument fails in the same way with its own message. If the option is repeated, each pair is taken out and the last value wins.

The delegate needs the number before launch, so it gets an explicit constructor that stores it in a `startup_seconds` member. The name `startup` already belongs to the `ImageView`. The comment at the top of the file should mention the option too, since 0.2 s becomes a default.

A test should pin the default first, because existing scripts and screenshots probably rely on the step at which the GL view appears. Headless runs use a clock of 0.02 s per step, so the push should come around step 10 by default and around step 50 with `--startup 1`. Further cases should check exit status 2 for a missing value, `0`, `nan`, `61` and `2s`, and that shell options placed before and after the pair still take effect.

@@ -3,6 +3,7 @@
 // image for 0.2 s, then a GL view pushed over it. Each tick clears the view to blue and, while a
 // touch is down, paints a 9 x 9 white square centred on the pointer point, so screenshots show
 // where the pointer events landed. Activation and the back key are logged to the console.
+// The option --startup SECONDS, taken besides the shell's own, replaces the 0.2 s.
 #include "core/evt.h"
 #include "core/platform.h"
 #include "shell/app.h"
@@ -15,7 +16,12 @@
 #include "ui/views.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,8 @@
 
 class HarnessDelegate : public shell::BaseAppDelegate, public ui::NavDelegate {
   public:
+    // The start-up image stays for the given seconds before the GL view is pushed.
+    explicit HarnessDelegate(double seconds) : startup_seconds(seconds) {}
     ~HarnessDelegate() override { evt::publish("onShutdown"); }
 
     void applicationDidFinishLaunching() override {
@@ -56,7 +64,7 @@
         nav.setDelegate(this);
         showWindowWithRootView(&nav);
         ui::setButton("OK", 100, 200, 120, 40);
-        ui::scheduleTimer(0.2, false, [this] { nav.push(&view_ctrl, true); });
+        ui::scheduleTimer(startup_seconds, false, [this] { nav.push(&view_ctrl, true); });
     }
     void willShowViewController(ui::NavController&, ui::ViewController* vc, bool) override {
         if (vc == &view_ctrl) view.startAnimation();
@@ -73,7 +81,38 @@
     ui::ViewController view_ctrl{&view, "Back"};
     ui::NavController nav{&startup_ctrl};
     int shown = 0;
+    double startup_seconds;
 };
+
+constexpr double MAX_STARTUP_SECONDS = 60;
+
+// Takes --startup SECONDS out of the arguments, so that the shell's parser sees its own options
+// only; seconds is left alone when the option is absent. False with a message in error for a
+// missing or bad value.
+bool takeStartupOption(int& argc, char** argv, double& seconds, std::string& error) {
+    int i = 1;
+    while (i < argc) {
+        if (std::string_view(argv[i]) != "--startup") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--startup needs a number of seconds";
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        // Written so that nan fails too.
+        if (*end != '\0' || !(seconds > 0 && seconds <= MAX_STARTUP_SECONDS)) {
+            error = std::string("--startup takes seconds above 0 and up to 60, not: ") + text;
+            return false;
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +120,9 @@
     shell::Options opts;
     std::vector<shell::Command> script;
     std::string error;
-    if (!shell::parseOptions(argc, argv, opts, error) ||
+    double startup_seconds = 0.2;
+    if (!takeStartupOption(argc, argv, startup_seconds, error) ||
+        !shell::parseOptions(argc, argv, opts, error) ||
         (!opts.script.empty() && !shell::loadScript(opts.script, script, error))) {
         fprintf(stderr, "harness: %s\n", error.c_str());
         return 2;
@@ -90,7 +131,7 @@
     if (!opts.trace.empty() && !shell::openTrace(opts.trace)) return 2;
     int status = 0;
     {
-        HarnessDelegate delegate;
+        HarnessDelegate delegate(startup_seconds);
         status = shell::run(delegate, opts, std::move(script));
     }
     shell::closeTrace();
